The rule dialog tests leave part of what they are meant to guard unchecked. Nothing tests which size-limit controls of the condition dialog are enabled, or how characters of a UTF-8 text are counted. No check covers the name, address and phrase a dialog opens with, or the button it sets for a known action or kind. An over-long rule name is tried in plain letters only. Please add cases for these, so that a dialog that opens with a blank field, the wrong button or the wrong controls enabled fails a test.

The checks on opening values are thinner than they look. In the rule test, after `RuleDialogValuesOf(rule)`, the expectations cover `Combination`, `Action` and `Stop`, and then the test assigns `values.Name = "renamed"` straight away. Whatever `Name` held after the read is overwritten without being looked at. The condition test has the same hole: it expects `Kind`, `Sense`, `SizeLimit` and `Size`, but not `Phrase`.

That matters because these functions fill the controls when a dialog opens. If `RuleDialogValuesOf` forgot to copy the name, the user would see an empty name field for an existing rule, and the present expectations would still hold. I close this by giving the rule a name and an address before the read, and by expecting both afterwards. For the condition I add one expectation on `values.Phrase`.

With concrete values, suppose the read leaves `Name` empty. Under the present lines `Combination` is 0, `Action` is -1 and `Stop` is 1, so the reading part is satisfied. Under the new lines the rule carries "offers" and "a@b", so an empty `values.Name` fails against "offers", and an empty `values.Parameter` fails against "a@b". The later steps of that test are not disturbed, because the name is set to "renamed" before anything is stored.

The second gap is the button itself. The rule test starts from `RuleWithCondition(3)`, an action without a button, and the condition test reads an unknown kind 9, so both expect -1. A read that returned -1 for every number would satisfy them. I want the opposite case too: an action or kind that has a button must open on that button.

The header gives the ranges: actions 0 to 2 and kinds 0 to 5 have buttons. I loop over each range and one number on either side, so actions run from -1 to 3 and kinds from -1 to 6. Action 2 must read as 2, while action 3 must read as -1. An off-by-one at either end of a range then shows up. `SCOPED_TRACE` names the number that failed, as the table tests do with their descriptions.

In the same loops I store the values as they were read and expect the original number back. This is the case of a user who opens the dialog and presses OK without touching anything. For action 1 the value 1 is written back, and for action 3 the -1 must leave `THEN` at 3. I compare only the number here and not the texts, since whether storing trims a name or an address is something I would have to check first.

The third gap is `SizeLimitEnablingFor`, which the header declares for the condition dialog. It documents the rule in one sentence: the check box is enabled only for the mail-text kind, and the size field only when that box is checked too. The two inputs interact, so a table of cases fits better than single calls. The important row is a kind other than mail text with the box checked. There `box` and `field` must both be false, even though `limitChecked` is true. A version that simply copied `limitChecked` into `field` would pass the mail-text rows and fail this one. I also include -1, because no kind button may be set.

The fourth gap is character counting. The table for OK has a row for 32 characters that take more bytes, and that row is accepted. Its counterpart on the refused side uses `name32 + "x"`, which is probably plain letters only. A counter that skipped multi-byte letters altogether would therefore slip through, because it would count too few and accept the 32-character name as well. Appending one letter to `umlauts32` gives 33 characters, which must be refused with `tooLong`. With such a faulty counter the new row would come out short of the limit and be accepted, so the row catches it.

I could stop at that row, since the name check probably relies on `CharacterCount`. I prefer to test the function directly as well, because a refusal only tells me on which side of the limit a count fell. The direct table gives exact numbers: an empty text has 0 characters, "offer" has 5, two letters of two bytes each have 2, and single characters of three and four bytes have 1 each. A mixed text checks that counting carries on correctly after a longer character.

I leave out malformed UTF-8. The header promises a count for a UTF-8 text and says nothing about broken sequences, so any number I wrote there would be a guess. The same caution keeps me from testing odd values of `connected_by`: the existing lines say it is the inverse of `Combination` for 1, and I would have to look up what a value such as 2 gives.

One detail in the mixed text needs care. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so a "b" directly after `\xBC` would be swallowed into the escape. I split the literal in two at that point, and adjacent literals are joined again after the escapes have been read.

The new tests go right before the `ListOperationsTest` case, so the dialog tests stay together and the list test remains the last one, as the opening comment says. That comment also summarises the functions under test, so it gains a sentence on the two that are now covered. The existing expectations stay as they are. The new code calls only what the dialog header declares and the helpers `Condition` and `RuleWithCondition` that the tests already use, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests the widget-free rule dialog logic and the list helpers. ConditionLineText renders one
  * condition as a list line. CheckRuleDialogValues returns the first refusal message, or nothing
  * when OK may proceed. The ValuesOf and Store functions convert between a stored rule or condition
- * and the values its dialog's controls hold. Condition, RuleWithCondition and Values build the
- * inputs, with conditions held by shared_ptr as DisRule keeps them. The last test moves and
- * removes vector entries by position.
+ * and the values its dialog's controls hold. SizeLimitEnablingFor tells which size-limit controls
+ * are enabled, and CharacterCount counts the characters of a UTF-8 text. Condition,
+ * RuleWithCondition and Values build the inputs, with conditions held by shared_ptr as DisRule
+ * keeps them. The last test moves and removes vector entries by position.
  */
 #include "configui/rules/RuleDialogCore.h"
 #include "configui/ListOperations.h"
@@ -97,6 +98,7 @@
         {"33 characters", name32 + "x", true, 0, 0, "a@b", tooLong},
         {"32 characters", name32, true, 0, 0, "a@b", std::nullopt},
         {"32 characters of more bytes", umlauts32, true, 0, 0, "a@b", std::nullopt},
+        {"33 characters of more bytes", umlauts32 + "x", true, 0, 0, "a@b", tooLong},
         {"no condition", "r", false, 2, 2, "", noCondition},
         {"route without address", "r", true, 0, 0, "", noAddress},
         {"copy with blanks only", "r", true, 1, 0, "  \t", noAddress},
@@ -120,6 +122,8 @@
 TEST(RuleDialogCoreTest, ValuesGoBackAsTheRuleStoresThem)
 {
     DisRule rule = RuleWithCondition(3);
+    rule.Name = "offers";
+    rule.THEN_Parameter = "a@b";
     rule.connected_by = 1;
     rule.Stop_Rule_Processing_here = true;
     // Action 3 has no button, so it reads as -1. Combination is the inverse of connected_by, so 1
@@ -128,6 +132,8 @@
     EXPECT_EQ(values.Combination, 0);
     EXPECT_EQ(values.Action, -1); // no button for action 3
     EXPECT_EQ(values.Stop, 1);
+    EXPECT_EQ(values.Name, "offers");
+    EXPECT_EQ(values.Parameter, "a@b");
 
     values.Name = "renamed";
     values.Combination = 1;
@@ -156,6 +162,7 @@
     ConditionDialogValues values = ConditionDialogValuesOf(condition);
     EXPECT_EQ(values.Kind, -1);
     EXPECT_EQ(values.Sense, 1);
+    EXPECT_EQ(values.Phrase, "phrase");
     EXPECT_EQ(values.SizeLimit, 1);
     EXPECT_EQ(values.Size, 12);
 
@@ -174,6 +181,64 @@
     values.Kind = DisRuleIF::kHeaderLines;
     StoreConditionDialogValues(values, condition);
     EXPECT_EQ(condition.IFtype, DisRuleIF::kHeaderLines);
+}
+
+TEST(RuleDialogCoreTest, ActionsAndKindsWithAButtonOpenOnIt)
+{
+    // Actions 0 to 2 and kinds 0 to 5 have a button; the numbers next to these ranges have none and
+    // read as -1. Storing the values as they were read keeps the number in both cases.
+    for (int action = -1; action <= 3; ++action) {
+        SCOPED_TRACE(action);
+        const bool hasButton = action >= DisRule::kRoute && action <= DisRule::kDelete;
+        DisRule rule = RuleWithCondition(action);
+        const RuleDialogValues values = RuleDialogValuesOf(rule);
+        EXPECT_EQ(values.Action, hasButton ? action : -1);
+        StoreRuleDialogValues(values, rule);
+        EXPECT_EQ(rule.THEN, action);
+    }
+    for (int kind = -1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool hasButton = kind >= DisRuleIF::kRecipients && kind <= DisRuleIF::kHeaderLines;
+        DisRuleIF condition = *Condition(kind, "offer");
+        const ConditionDialogValues values = ConditionDialogValuesOf(condition);
+        EXPECT_EQ(values.Kind, hasButton ? kind : -1);
+        StoreConditionDialogValues(values, condition);
+        EXPECT_EQ(condition.IFtype, kind);
+    }
+}
+
+TEST(RuleDialogCoreTest, SizeLimitControlsFollowTheKindAndTheCheckBox)
+{
+    const struct {
+        const char* what;
+        int kind;
+        bool limitChecked;
+        bool box;
+        bool field;
+    } cases[] = {
+        {"mail text, limit checked", DisRuleIF::kBodyText, true, true, true},
+        {"mail text, limit clear", DisRuleIF::kBodyText, false, true, false},
+        {"header lines, limit checked", DisRuleIF::kHeaderLines, true, false, false},
+        {"subject, limit clear", DisRuleIF::kSubject, false, false, false},
+        {"no kind button, limit checked", -1, true, false, false},
+    };
+    // A box left checked under another kind enables neither control.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SizeLimitEnabling enabling = SizeLimitEnablingFor(c.kind, c.limitChecked);
+        EXPECT_EQ(enabling.box, c.box);
+        EXPECT_EQ(enabling.field, c.field);
+    }
+}
+
+TEST(RuleDialogCoreTest, CharacterCountCountsCharactersNotBytes)
+{
+    EXPECT_EQ(CharacterCount(""), 0U);
+    EXPECT_EQ(CharacterCount("offer"), 5U);
+    EXPECT_EQ(CharacterCount("\xC3\xBC\xC3\xBC"), 2U);    // two bytes each
+    EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1U);        // three bytes
+    EXPECT_EQ(CharacterCount("\xF0\x9F\x93\xA7"), 1U);    // four bytes
+    EXPECT_EQ(CharacterCount("a\xC3\xBC" "b"), 3U);       // split, or the b would join the escape
 }
 
 TEST(ListOperationsTest, MovesStopAtTheEndsAndRemovalsIgnoreBadPositions)
